The selection service test counts rows after each synchronisation, but barely checks what the users then have on the installation. A selection that came back with another name, client or set of properties would pass. Check that the owner gets back what he saved, that the colleague's accepted offer returns as accepted, and that after the deletion the owner's name is free and the colleague's list is empty.

After the first synchronisation, the only check on the local copy counts the rows of `W_Selecciones` that have the service's code. That proves a row came back, not that it is the same selection. After the acceptance, the test reads three members from the service and expects `Selections::CountListed()` to be 1, which says nothing about the state of the offer itself. After the deletion, it counts rows in the service's tables and one local table, and no user's view is read again.

Suppose the user picks properties 700001, 700002 and 700003, and the import brings back 700001, 700002 and 700009. The local selection count is still 1, and a member count would still be 3, so the present lines pass. Once the sorted list from `Selections::Members` is compared with the sorted `members`, the two lists differ in their last entry and the test fails. In the same way, a selection that returns without its client passes today, whereas `Selections::ClientOf(code)` would then give 0 and not match `client`.

I read these things through `Selections` rather than through more SQL. The count already covers the raw row, and these functions are the interface the program offers for a selection's name, client and members. This also avoids tying the test to further column names. Both member lists are sorted first, because `Members` promises each property once in the order read, and that order need not match the order in which they were chosen. I also ask `IsOwnActive`, so that the returned row is known to belong to the owner and not merely to exist.

For the colleague, I ask `OthersSelections` for this one code after his synchronisation and expect a single entry with the right code and name and with `Accepted` set. The list goes into a fresh variable, so the answer cannot be the entry whose flag the test set by hand before calling `Accept`. Accepting must not make him the owner, so `IsOwnActive` has to be false while he is the session user. The size is asserted before the first element is read, so an empty answer ends the test cleanly instead of indexing past the end.

After the deletion, the owner must find the name unused. `NameExists` suits this because it also answers true when the test cannot be made, so false really means the name is free. The colleague's list went to 1 with the acceptance, so it must now be 0. `CountListed` gives -1 when it cannot be read, so a failed read cannot pass as an empty list. Reading that list means switching `SessionUserCode` to the colleague once more, and the reset to 0 that follows still covers it. I leave out a query for remaining offers at this point, because the empty list already pins down what he sees.

@@ -108,6 +108,18 @@
               1);
     // The copy here came back under the service's code.
     EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Selecciones` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 1);
+    // It came back whole: still the owner's, with the name, the client and exactly the members
+    // saved above. Members gives them in the order read, so both lists are sorted first.
+    const QString name = u"Para el servicio"_s;
+    EXPECT_TRUE(Selections::IsOwnActive(code));
+    EXPECT_EQ(Selections::NameOf(code), name);
+    EXPECT_EQ(Selections::ClientOf(code), client);
+    QStringList returned;
+    ASSERT_TRUE(Selections::Members({code}, returned));
+    returned.sort();
+    QStringList chosen = members;
+    chosen.sort();
+    EXPECT_EQ(returned, chosen);
 
     // The colleague accepts it on this installation: only his share goes up.
     TSessionValues colleagueSession{7, u"carga1"_s, u"demo"_s, session.InstallKey};
@@ -131,6 +143,16 @@
     // Accepting changes only the share; the service still holds the three members.
     EXPECT_EQ(Master(u"SELECT COUNT(*) FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 3);
     EXPECT_EQ(Selections::CountListed(), 1);
+    // The offer came back from the service as accepted. The list is a fresh one, so this is not
+    // the entry marked by hand above.
+    QList<TOthersSelectionsData> accepted;
+    ASSERT_TRUE(Selections::OthersSelections(code, accepted));
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].Code, code);
+    EXPECT_EQ(accepted[0].Name, name);
+    EXPECT_TRUE(accepted[0].Accepted);
+    // Accepting a selection does not make it the colleague's own.
+    EXPECT_FALSE(Selections::IsOwnActive(code));
 
     // The owner deletes it: the deletion reaches the service.
     SessionUserCode = admin;
@@ -146,6 +168,12 @@
     EXPECT_EQ(Master(u"SELECT COUNT(*) FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 0);
     EXPECT_EQ(Master(u"SELECT COUNT(*) FROM `W_SeleccionesCompartidas` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 0);
     EXPECT_EQ(Local(u"SELECT COUNT(*) FROM `W_Selecciones` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 0);
+    // The owner may use the name again, and the colleague's list, which held the selection since
+    // he accepted it, is empty. A list that cannot be read would give -1, not 0.
+    EXPECT_FALSE(Selections::IsOwnActive(code));
+    EXPECT_FALSE(Selections::NameExists(name));
+    SessionUserCode = colleague;
+    EXPECT_EQ(Selections::CountListed(), 0);
     EXPECT_TRUE(fatal.calls.empty());
     // Reset so nothing after this test runs as one of these users.
     SessionUserCode = 0;
